When a host answers with a status other than 200, `callApi` still waits for the whole error page before asking the next host. If that page stalls, the attempt runs into the deadline and the log reports 408 instead of the status the host sent. A plain 400 is logged as a network error, although the host did answer.

A non-200 status should settle the attempt as soon as it is known, and the log should show that status. For a 200 answer, a network error of any kind should fail the attempt. This matters because users wait on the fallback, and the log misleads whoever diagnoses it.

The status alone decides whether an attempt can succeed: anything other than 200 leads to `continue` and the next host. The present code only looks at the status after the reply has finished, however. The `metaDataChanged` handler runs when the headers are in, but it checks nothing except the announced length. So the body of an error page is drained to its end, although nothing ever uses it.

The delay is worst when the body stalls. Take a host that sends the headers of a 503 and then nothing more. The status is known at once, yet the attempt lasts until the `deadline` timer fires after `kAttemptTimeout`, which is 5000 ms. `arrival.cut` is then `Cut::TimedOut`, the code sets `status` to 408, and the log says the host responded with 408. The real 503 sits in the reply's attributes and is never read, so the fallback comes late and the log line is wrong.

There is a second way to lose the status. `isTransportFailure` decides from the error code whether there is a usable HTTP answer, and apart from `NoError` it accepts only codes 200 to 299 and 400 to 499. Qt reports HTTP status 400 as `ProtocolInvalidOperationError`, whose value is 302. That value is outside both ranges, so a complete 400 answer goes through `logError` with the name of that error, as if the connection had failed. The same happens to a 503 whose connection drops partway through the page: the status has arrived, but the error code hides it.

Both problems have the same cause: the code infers from the error whether there was an answer, when the status attribute says so directly. I therefore want the status to come first. If `HttpStatusCodeAttribute` is valid and is not 200, the host has refused, and neither the rest of the body nor the error code can change that. The error only matters when there is no status, or when the status is 200 and the body is actually needed.

For the early end I reuse the existing mechanism. `Arrival::stop` already records the first reason and aborts the reply, and the oversized-length check already calls it from `metaDataChanged`. A new reason, `Cut::Refused`, fits there. Because `stop` keeps the first reason, a timer that fires afterwards cannot turn the refusal into a timeout. The abort does put an error on the reply, so the later code must not judge a refused attempt by `r->error()`. With the status looked at first, it does not. The attribute itself is set before the signal and survives `abort()`, so the final code can read it from the reply.

I considered extending `isTransportFailure` with an exception for `ProtocolInvalidOperationError`. That would correct the log for a 400, but it would do nothing for the stalled page, and it would keep a table of error ranges that has to follow Qt's mapping. A small `answerStatus` helper that returns the status, or nothing when there is none, serves both the signal handler and the final evaluation, and the range function can go.

Dropping the range function has one consequence for 200 answers. Today a 200 that carries an error in the content range passes as usable, and the body is decoded as far as it came. Newer Qt versions can produce that combination when decompression fails. With the new condition, any error other than `NoError` on a 200 fails the attempt and is logged through `describe`. I think that is right, since a body that ended in an error should not be trusted even if its beginning happens to parse.

In the `metaDataChanged` handler the refusal check has to come before the length check. A 404 that announces a body over `kMaxAnswerBytes` is logged today as "answer too large"; it becomes an ordinary 404 response, which tells the reader more. A 200 with the same announced length still stops with `Cut::TooLarge`. If no status is available when the signal arrives, `answerStatus` gives nothing and the handler moves on to the length check as before.

A real timeout keeps its 408 line. It now covers only the cases where no status has come in time or where a 200 body does not complete. The assignment of "error" to `arrival.body` in that branch has no effect, because 408 never reaches the decoding, so the branch can log and continue directly. That also removes the need for the mutable `status` and `contentType` variables, and the content type can be read from the reply where the body is decoded.

A test should send the headers of a 503 from the first host, hold back the body, and check that the second host is asked well before the deadline and that the log shows 503 and no 408. A second test should answer 400 and expect the response line with 400, not an error name. The protocol code that awaits `callApi` still gets the same kind of result, a value or absent, so it needs no change. Existing tests that let a silent host time out should still see 408, though I still have to check that the in-memory replies emit `metaDataChanged` after their status is set.

@@ -44,14 +44,13 @@
     }
 }
 
-// Network-level failures carry no usable HTTP answer; errors derived from a 4xx/5xx status
-// (content and server error ranges) still come with a complete answer.
-bool isTransportFailure(QNetworkReply::NetworkError error) {
-    if (error == QNetworkReply::NoError)
-        return false;
-    const int code = int(error);
-    const bool fromStatus = (code >= 200 && code < 300) || (code >= 400 && code < 500);
-    return !fromStatus;
+// The HTTP status the host gave; absent while, or when, there is none. The error of the reply does
+// not tell: Qt files a 400 under the protocol errors, and an aborted reply keeps its status.
+std::optional<int> answerStatus(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
 }
 
 // A short, fixed description of a transport failure; never quotes the request or the answer.
@@ -71,8 +70,9 @@
     return !ok || value > qulonglong(ApiClient::kMaxAnswerBytes);
 }
 
-// What became of one attempt besides its answer.
-enum class Cut { None, TimedOut, TooLarge };
+// Why an attempt was ended before its answer was complete. Refused: the status is not 200, so the
+// body does not matter.
+enum class Cut { None, TimedOut, TooLarge, Refused };
 
 // The answer of one attempt as it arrives. Declared before the reply whose signals fill it, so it
 // outlives every connection to them.
@@ -224,9 +224,13 @@
         m_inFlight.append(reply.get());
 
         QNetworkReply *const r = reply.get();
-        // Refuse an announced length over the cap before any of the body is read.
+        // The headers can settle the attempt before any of the body is read: any status but 200
+        // sends us to the next host, and so does an announced length over the cap.
         QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&arrival, r] {
-            if (announcesTooMuch(*r))
+            const std::optional<int> status = answerStatus(*r);
+            if (status && *status != 200)
+                arrival.stop(r, Cut::Refused);
+            else if (announcesTooMuch(*r))
                 arrival.stop(r, Cut::TooLarge);
         });
         // Drain as it comes, so nothing but our own count holds the answer.
@@ -248,29 +252,27 @@
         if (arrival.cut == Cut::None)
             arrival.take(r); // whatever came without a readyRead
 
-        int status = 0;
-        QByteArray contentType;
         if (arrival.cut == Cut::TooLarge) {
             logError(url, QStringLiteral("answer too large"));
             continue;
         }
         if (arrival.cut == Cut::TimedOut) {
-            status = 408;
-            arrival.body = QByteArrayLiteral("error");
-        } else {
-            const QVariant statusAttr = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!statusAttr.isValid() || isTransportFailure(r->error())) {
-                logError(url, describe(r->error()));
-                continue;
-            }
-            status = statusAttr.toInt();
-            contentType = r->rawHeader("Content-Type");
-        }
-        logResponse(url, status);
-        if (status != 200)
-            continue;
-
-        const std::optional<QString> text = decodeAnswerBody(arrival.body, contentType);
+            logResponse(url, 408); // no status in time, or a 200 whose body did not complete
+            continue;
+        }
+        // A status other than 200 stands whatever the error says (our own abort sets one too).
+        // Only a 200 needs its body, and so a transfer without any error.
+        const std::optional<int> status = answerStatus(*r);
+        if (!status || (*status == 200 && r->error() != QNetworkReply::NoError)) {
+            logError(url, describe(r->error()));
+            continue;
+        }
+        logResponse(url, *status);
+        if (*status != 200)
+            continue;
+
+        const std::optional<QString> text =
+            decodeAnswerBody(arrival.body, r->rawHeader("Content-Type"));
         if (!text) {
             logError(url, QStringLiteral("answer bytes are invalid in the declared charset"));
             continue;
